Sharpen the parameterised tests for update-information and start requests. Each case carries a bare true or false, and the test body turns it into a different expectation. The tables are hard to read, and a failing test's name does not say which behaviour broke. The start-request test also accepts any unparseable reply as silence, so a bootloader that sends junk for another generation's code would pass.

Each of these tests should state one expected behaviour, and silence should mean that no characters arrive. Keep the same ten generation and request combinations. The test names may change.

Both UpdateInfoCase and StartCase end in a bool, holdsClass and answered. In the tables this gives entries such as UpdateInfoCase{3, ":0118000530B2", false}, where the reader must go back to the struct to learn what false stands for. The flag is not an input to the simulator at all. It only selects what the test expects, so one TEST_P really contains two tests with opposite expectations.

In the update-information test the flag appears in two conditional expressions. Byte 0 must be 0x15 or 0xFF, and byte 1 must be 0x66 or 0xFF, depending on holdsClass. Bytes 2 to 63 must be 0xFF in either case. So the record checks and the erased remainder are common, and only the first two bytes tell the cases apart.

The start-request test goes further, because its single check for both cases is EXPECT_EQ(parseLine(answer, rec), GetParam().answered). The flag picks the time limit as well, kAnswerWait or kSilenceWindow. The comment explains the trick: an empty string does not parse, so one check serves both cases. The converse does not hold, though, since many strings that are not empty fail to parse too.

Take StartCase{3, request::kStartGen1, false}. With a silent bootloader, answer is "", parseLine gives false, and the check passes as intended. Suppose instead that the bootloader sent the fragment ":01000005". That does not parse either, so false equals false and the test still passes, although the logger did answer. If the silent case compares port->readFor() with "", the first situation still passes and the fragment fails, with the stray characters in the failure message.

I could replace each bool with an enum that has two named values. That would make the tables readable, but the conditionals would stay in the bodies and both behaviours would still report under one test name. The better cut is one test per behaviour, with the expectation in the test name and only inputs in the table. The flags then have no purpose and can go.

The suites have to be separate, because INSTANTIATE_TEST_SUITE_P applies its values to every TEST_P of the suite it names. Two tests on the UpdateInfo fixture would each run with all the values. I therefore derive UpdateInfoElsewhere from UpdateInfo, and StartRequestOfOtherGeneration from StartRequest, and give each suite its own table. Both derived classes are empty and inherit GetParam() along with the shared steps.

For update information the shared steps become readBlock(), a member of the fixture that starts the simulator, sends the request and checks the record. It has to return void, because ASSERT_TRUE can only be used in a function that returns void. The parsed record therefore becomes the fixture member rec, which the tests read afterwards. The loop over bytes 2 to 63 stays in readBlock(), so it still reports the index of a wrong byte.

A fatal failure inside readBlock() leaves only that function, and the calling test carries on. That is safe here. The failure is already recorded, and the data array in rec has a fixed size and starts zeroed, so reading its first two bytes is always valid. With no answer at all, both bytes are 0, which matches neither 0x15 and 0x66 nor 0xFF. The cost is two extra failure lines after the real one, and I accept that rather than add a guard to both tests.

A concrete pair shows that the update-information expectations are preserved. For generation 3 and ":01006005306A" the flag is true today, so the bytes must be 0x15 and 0x66, and the new UpdateInfo test demands exactly those. For generation 3 and ":0118000530B2" the flag is false, so both must be 0xFF, and UpdateInfoElsewhere demands that. The address comparison against the parsed request runs for both, as it does now.

For start requests, sendStart() covers only the set-up and the send, because everything after that differs. The answered test reads recordLineLength(1) characters, which is 13, with the default limit of SlavePort::read, the same kAnswerWait of 3 s. It then requires the line to parse and its count to be 1. The parse check becomes an ASSERT_TRUE, so a missing answer ends the test before the count is looked at, which the if does not do today. The silent test uses readFor(), whose default window is kSilenceWindow, so 150 ms is still how long silence is watched for.

The ten combinations have to survive the move, since a row lost between two tables would go unnoticed. Update information has two cases that hold the class and three that must read as erased, including generation 3 asked at address 0. Start requests have three answered cases, for generations 3, 2 and 1, and two silent ones, generation 3 with kStartGen1 and generation 1 with kStartGen23. The comment above the locations has to be divided with the tables, so that each half describes the rows below it.

The visible effect outside the assertions is in the test names. The UpdateInfo and StartRequest suites keep their names for the positive cases, and the new suite names begin with the same words, so a wildcard filter such as *StartRequest* still selects both halves. A filter that spells out a full old test name would no longer match, and whether any script does that still has to be checked. The stricter silence check should hold with the simulator as it stands, because the present comment already treats the unanswered case as an empty string.

@@ -107,12 +107,18 @@
 struct UpdateInfoCase {
     int generation;
     std::string request;
-    bool holdsClass;
-};
-
-class UpdateInfo : public SimTest, public ::testing::WithParamInterface<UpdateInfoCase> {};
-
-TEST_P(UpdateInfo, BlockHoldsUpdateClassLowByteFirstOnlyAtItsLocation) {
+};
+
+class UpdateInfo : public SimTest, public ::testing::WithParamInterface<UpdateInfoCase> {
+protected:
+    // Sends the case's request and leaves the answer in rec, with all checked but the two bytes
+    // where the class may be.
+    void readBlock();
+
+    RecordBuffer rec;
+};
+
+void UpdateInfo::readBlock() {
     SimOptions o;
     o.bootloaderGeneration = GetParam().generation;
     o.startInBootloader = true;
@@ -120,27 +126,40 @@
     // A record of 64 data bytes is 139 characters long: the colon and two digits for each of 69
     // bytes.
     std::string answer = port->exchange(GetParam().request, static_cast<size_t>(recordLineLength(64)));
-    RecordBuffer req, rec;
+    RecordBuffer req;
     ASSERT_TRUE(parseLine(GetParam().request, req));
     ASSERT_TRUE(parseLine(answer, rec)) << answer;
     EXPECT_EQ(rec.count, 64);
     EXPECT_EQ(rec.type, record::kData);
     EXPECT_EQ(rec.address(), req.address());
-    // Class 0x6615 is stored as 15, 66, the reverse of its order in an identify answer. Elsewhere
-    // the block reads as erased flash, FF throughout.
-    EXPECT_EQ(rec.data[0], GetParam().holdsClass ? 0x15 : 0xFF);
-    EXPECT_EQ(rec.data[1], GetParam().holdsClass ? 0x66 : 0xFF);
+    // Behind those two bytes the block reads as erased flash at every address.
     for (int i = 2; i < 64; ++i) EXPECT_EQ(rec.data[i], 0xFF) << i;
 }
 
-// Generation 3 keeps the class at address 0x0060 and generation 2 at 0x1800. Each is also asked at
-// the other's address, which must give an erased block and not an error or silence.
+TEST_P(UpdateInfo, BlockHoldsUpdateClassLowByteFirst) {
+    readBlock();
+    // Class 0x6615 is stored as 15, 66, the reverse of its order in an identify answer.
+    EXPECT_EQ(rec.data[0], 0x15);
+    EXPECT_EQ(rec.data[1], 0x66);
+}
+
+class UpdateInfoElsewhere : public UpdateInfo {};
+
+TEST_P(UpdateInfoElsewhere, BlockReadsAsErasedFlash) {
+    readBlock();
+    EXPECT_EQ(rec.data[0], 0xFF);
+    EXPECT_EQ(rec.data[1], 0xFF);
+}
+
+// Generation 3 keeps the class at address 0x0060 and generation 2 at 0x1800.
 INSTANTIATE_TEST_SUITE_P(Locations, UpdateInfo,
-                         ::testing::Values(UpdateInfoCase{3, ":01006005306A", true},
-                                           UpdateInfoCase{2, ":0118000530B2", true},
-                                           UpdateInfoCase{3, ":0118000530B2", false},
-                                           UpdateInfoCase{2, ":01006005306A", false},
-                                           UpdateInfoCase{3, requestLine(request::kUpdateInfo, 0), false}));
+                         ::testing::Values(UpdateInfoCase{3, ":01006005306A"}, UpdateInfoCase{2, ":0118000530B2"}));
+
+// Each is also asked at the other's address, and generation 3 at address 0, which must give an
+// erased block and not an error or silence.
+INSTANTIATE_TEST_SUITE_P(Locations, UpdateInfoElsewhere,
+                         ::testing::Values(UpdateInfoCase{3, ":0118000530B2"}, UpdateInfoCase{2, ":01006005306A"},
+                                           UpdateInfoCase{3, requestLine(request::kUpdateInfo, 0)}));
 
 TEST_F(SimTest, PlatformWithoutUpdateInformationGivesAnErasedBlock) {
     SimOptions o;
@@ -156,34 +175,44 @@
 struct StartCase {
     int generation;
     uint8_t code;
-    bool answered;
-};
-
-class StartRequest : public SimTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartRequest, OnlyTheGenerationsOwnCodeIsAnswered) {
+};
+
+class StartRequest : public SimTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Sends the case's code to a bootloader of its generation; the answer is left to the test.
+    void sendStart();
+};
+
+void StartRequest::sendStart() {
     SimOptions o;
     o.bootloaderGeneration = GetParam().generation;
     o.startInBootloader = true;
     start(o);
     port->send(requestLine(GetParam().code, 0));
-    // The time limit follows the expectation, 3 s for an answer and 150 ms for silence. An empty
-    // string does not parse, so the one check below serves both cases.
-    std::string answer =
-        port->read(static_cast<size_t>(recordLineLength(1)), GetParam().answered ? kAnswerWait : kSilenceWindow);
+}
+
+TEST_P(StartRequest, OwnCodeIsAnsweredWithOneDataByte) {
+    sendStart();
+    std::string answer = port->read(static_cast<size_t>(recordLineLength(1)));
     RecordBuffer rec;
-    EXPECT_EQ(parseLine(answer, rec), GetParam().answered) << answer;
-    if (GetParam().answered) {
-        EXPECT_EQ(rec.count, 1);
-    }
+    ASSERT_TRUE(parseLine(answer, rec)) << answer;
+    EXPECT_EQ(rec.count, 1);
+}
+
+class StartRequestOfOtherGeneration : public StartRequest {};
+
+TEST_P(StartRequestOfOtherGeneration, IsNotAnswered) {
+    sendStart();
+    // Compared as text, so that a cut or damaged answer does not pass for silence.
+    EXPECT_EQ(port->readFor(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StartRequest,
-                         ::testing::Values(StartCase{3, request::kStartGen23, true},
-                                           StartCase{2, request::kStartGen23, true},
-                                           StartCase{1, request::kStartGen1, true},
-                                           StartCase{3, request::kStartGen1, false},
-                                           StartCase{1, request::kStartGen23, false}));
+                         ::testing::Values(StartCase{3, request::kStartGen23}, StartCase{2, request::kStartGen23},
+                                           StartCase{1, request::kStartGen1}));
+
+INSTANTIATE_TEST_SUITE_P(Codes, StartRequestOfOtherGeneration,
+                         ::testing::Values(StartCase{3, request::kStartGen1}, StartCase{1, request::kStartGen23}));
 
 TEST_F(SimTest, RequestWithWrongChecksumIsIgnored) {
     SimOptions o;
